A thread's cache of freed blocks can fill with sizes that the thread no longer asks for. Once it is full, blocks of the sizes now in use are turned away on free, so each of their requests goes to the C allocator until the thread exits. The cache should adapt when a thread's workload changes. Kept blocks that go unused while others are being turned away should be given back, so that the current sizes can be kept. The existing limit on held memory must still apply, and blocks in steady use should stay cached.

When a block is freed, `free_block_slow` offers it to `keep` and, if `keep` declines, passes it to `std::free`. Apart from the destructor of `Release`, which runs at thread exit, nothing here returns a kept block to the C allocator. A block that enters the cache leaves it only when a request of the same class takes it.

That is fine while a thread keeps asking for the same sizes. If the workload moves on, the old blocks stay and still count against `kMaxHeld`, which is 1 MiB. From then on `keep` declines every block that would push the total past that limit, even when the new sizes are the only ones still requested. The allocator's documentation promises that steady renders never reach the C allocator, and here a perfectly steady render reaches it every time.

A concrete case is a thread that frees four blocks of 256 KiB, which is exactly 1 MiB, and then repeatedly allocates and frees one block of 128 KiB. Both sizes are exact class capacities. Today `held` stays at 1048576 and every 128 KiB free is declined, because 1048576 plus 131072 exceeds the limit. Each round therefore costs one `malloc` and one `std::free`, and the four large blocks sit idle until the thread exits.

The simplest cure would be to evict some other block whenever `keep` declines. I don't want that, because a thread whose working set is slightly over the limit would then swap useful blocks for other useful blocks on every free. I need evidence that a block is idle before releasing it. The hit path is inline and does no bookkeeping beyond the counts and the block's size, so it offers no timestamp, and I don't want to slow it down to add one.

The size field in the block header can supply that evidence. While a block is kept, nobody needs its `bytes` value, and handing the block out writes the requested size there, both in `alloc_block_slow` and in the inline path. So a sweep can write a marker, `kPassedOver`, into the blocks it visits. If the next sweep still finds the marker, no request took that block in between. The marker is the largest `std::size_t`, which no request can match, since `alloc_block_slow` refuses anything above that value minus `kHeader`.

The remaining question is how often to sweep. I add up the capacities of blocks that are turned away for lack of room, and sweep when the sum reaches `kMaxHeld`. By then the thread has had to pass to `std::free` about as much memory as the cache may hold, which is a fair sign that the cache holds the wrong things. It also spreads the cost of walking the kept blocks over many declined frees, and a free that `keep` accepts never does this work.

In the 128 KiB example, the eighth declined free brings the sum to 1048576 and triggers the first sweep. That sweep marks the four large blocks and releases none, so the small block still goes to `std::free`. The sixteenth declined free triggers the second sweep, which finds all four marks intact and releases those blocks. `held` drops to 0, the second call to `keep` succeeds, and `held` becomes 131072. The next 128 KiB request is then served from the cache.

The opposite case is a thread that is slightly over the limit but uses all its kept blocks. Suppose it turns away 64 KiB per render. A sweep then happens once every sixteen renders, and each kept block has been handed out many times since the previous sweep, so its marker has been overwritten. The sweep marks it again and releases nothing, which leaves such a thread with the cache it has today. A thread that turns away more than 1 MiB within one render can see two sweeps before a block comes round again and may lose some useful blocks. I accept that, because such a thread already relies on `malloc` for much of its traffic.

Two refusals should not count towards the sum. A block beyond the size classes can never be kept, so making room for it is pointless. A block whose own class already holds `kPerClass` blocks would be declined however empty the other classes were. The sweep also skips the class of the block being freed, since releasing a block of that class to keep another of the same capacity gains nothing. This means a long run of frees in a single class behaves as it does now.

The running sum needs a home for each thread. I can't add it to `BlockCache`, which the inline code shares, and another thread-local variable would raise questions about access during thread exit. Instead the allocation in `open_cache` becomes an `OwnedCache`, whose first member is the `Cache` and whose second is the sum. `thread_cache` still points at the `Cache`, and `owner_of` casts back to the whole, which is valid for a standard-layout type, so I assert that property. `calloc` still zeroes everything, including the sum.

The static caches, `unopened_cache` and `closed_cache`, are not part of an `OwnedCache`, so the cast would be wrong for them. `make_room` therefore checks `holds_blocks` before anything else. That covers frees made after `Release` has run, as well as a thread whose cache could not be allocated. In both cases the block goes straight to `std::free`, as it does today. `Release` frees the storage through `owner_of`, so that it names the object that was actually allocated.

Under AddressSanitizer, a kept block has its payload poisoned but not its header, because `mark_usable` starts at `block`, which lies after the header. Reading and writing `bytes` during a sweep is therefore safe. Releasing a block whose payload is poisoned is also nothing new, since the thread-exit path already does so. The only other effect a caller can observe is that `cached_bytes` may now fall during a free, where previously a free could only leave it unchanged or raise it.

A test should replay the 128 KiB example on a fresh thread and check that `cached_bytes` stays at 1 MiB through the fifteenth declined free and reads 131072 after the sixteenth. A second test should take and return the large blocks between declined frees and check that they survive several sweeps. A third should free many blocks of one class and confirm that the held total never exceeds `kMaxHeld`. It is also worth checking that a block served after a sweep reports its requested size, since `block_size` reads the same field that carries the marker.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "core/alloc_p.h"
 
@@ -32,6 +33,7 @@
 using pavlshape::detail::kMaxBlock;
 using pavlshape::detail::kMaxHeld;
 using pavlshape::detail::kNoClass;
+using pavlshape::detail::kPerClass;
 using pavlshape::detail::size_class;
 using pavlshape::detail::SizeClass;
 using pavlshape::detail::thread_cache;
@@ -47,6 +49,60 @@
 
 bool holds_blocks(const Cache* c) { return c != &unopened_cache && c != &closed_cache; }
 
+// A thread's own cache, with the bytes of the freed blocks it had no room for
+// since its last sweep. The cache comes first, so thread_cache points at the
+// whole.
+struct OwnedCache {
+  Cache cache;
+  std::size_t refused;
+};
+static_assert(std::is_standard_layout<OwnedCache>::value, "owner_of casts from the first member");
+
+// Only for a cache that holds_blocks.
+OwnedCache* owner_of(Cache* c) { return reinterpret_cast<OwnedCache*>(c); }
+
+// What the size of a kept block reads once a sweep has passed over it. Handing
+// the block out writes the requested size there, and no request is this large,
+// so a block that still reads so at the next sweep was not used in between.
+constexpr std::size_t kPassedOver = std::numeric_limits<std::size_t>::max();
+
+// Frees the blocks of class k that no request took since the last sweep, and
+// marks the others for the next one. Their order stays.
+void sweep_class(Cache* c, std::size_t k) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < c->count[k]; ++i) {
+    Header* h = c->blocks[k][i];
+    if (h->bytes == kPassedOver) {
+      std::free(h);
+      c->held -= kClassCapacity.of[k];
+      continue;
+    }
+    h->bytes = kPassedOver;
+    c->blocks[k][left++] = h;
+  }
+  c->count[k] = static_cast<unsigned char>(left);
+}
+
+// Called when the cache turned h away. Once the blocks turned away for want of
+// room add up to all the cache may hold, sweeps it, so that sizes the thread
+// has stopped using give way to those it uses now. True after a sweep, when h
+// is worth offering again.
+bool make_room(Cache* c, const Header* h) {
+  const std::size_t own = h->class_index;
+  if (!holds_blocks(c) || own >= kClasses) return false;
+  // A full class turns h away whatever the other classes hold.
+  if (c->count[own] >= kPerClass) return false;
+  OwnedCache* o = owner_of(c);
+  o->refused += kClassCapacity.of[own];
+  if (o->refused < kMaxHeld) return false;
+  o->refused = 0;
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    // Trading a block for another of the same class gains nothing.
+    if (k != own) sweep_class(c, k);
+  }
+  return true;
+}
+
 // Empties and frees the cache when its thread exits.
 struct Release {
   bool armed = false;
@@ -57,7 +113,7 @@
       for (std::size_t i = 0; i < c->count[k]; ++i) std::free(c->blocks[k][i]);
     }
     thread_cache = &closed_cache;
-    std::free(c);
+    std::free(owner_of(c));
   }
 };
 thread_local Release release_at_exit;
@@ -65,11 +121,11 @@
 // The calling thread's cache, created on first use; the closed one when it
 // cannot be had.
 Cache* open_cache() {
-  Cache* c = static_cast<Cache*>(std::calloc(1, sizeof(Cache)));
-  if (c == nullptr) return &closed_cache;
+  OwnedCache* o = static_cast<OwnedCache*>(std::calloc(1, sizeof(OwnedCache)));
+  if (o == nullptr) return &closed_cache;
   release_at_exit.armed = true;
-  thread_cache = c;
-  return c;
+  thread_cache = &o->cache;
+  return thread_cache;
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
     if (h == nullptr) return nullptr;
     h->class_index = kNoClass;
   }
+  // On a kept block this also clears the mark of a sweep.
   h->bytes = bytes;
   void* block = reinterpret_cast<unsigned char*>(h) + kHeader;
   mark_usable(block, bytes, capacity);
@@ -109,7 +166,10 @@
   if (block == nullptr) return;
   Header* h = header_of(block);
   if (h->class_index != kNoClass && thread_cache == &unopened_cache) open_cache();
-  if (keep(thread_cache, h)) {
+  bool kept = keep(thread_cache, h);
+  // A sweep may have released idle blocks of other sizes: offer h once more.
+  if (!kept && make_room(thread_cache, h)) kept = keep(thread_cache, h);
+  if (kept) {
     mark_usable(block, 0, kClassCapacity.of[h->class_index]);
     return;
   }
